The ditch calculation window leaves no diagnostic trace. A failed calculation shows only its message box. An invalid input whose named control cannot be found shows nothing at all, and inputs written back with a shape or flow unit that the lists cannot hold are changed silently. Please make these cases log a warning by default. When detailed logging is switched on, the outcome of each calculation, including skipped calls and balloons withheld while the window is hidden, should be logged too, with the relevant inputs wherever a calculation ran. What the user sees must stay the same.

The calculation handler, btn_CalcClick, has several ways to end, and none of them writes anything to a log. It returns at once when IsCalcing is set, it shows an error box when a LanhengError is caught, it fills lbl_Result when the answer is Done, and otherwise it tries to point a balloon at the control named by answer.input. The last case ends in a single test, target && isVisible(), and when that test is false the function ends without any sign that an answer was dropped.

The two halves of that test mean different things. A hidden window is expected, since the comment there says that the calculation during construction runs hidden. A missing child is a program fault: answer.input is a plain string compared with object names, so a name there that no control in the form bears would make the balloon disappear with no compile error. I want the two conditions apart, with a warning for the missing child and only a debug line for the hidden window.

The caught error is the other weak point. The user sees e.message(), but the message alone does not say which width, gradient or depth produced it. AnswerDitchQuestion throws when a result is too large to be a number, so the inputs are exactly what someone needs to repeat the failure. The present code passes inputs() straight into the call inside the try block, and the handler has no variable to report from.

So I read the inputs once into a local before the try block and use that same value for the calculation and for the log. Calling inputs() again in the handler would also work, but a single snapshot makes it plain that the logged values are those that were calculated. Moving the call out of the try block should not let an error escape: it gathers texts and indexes, and DitchShapeAt gives the rectangle for any index other than the second, so I see nothing there that would probably throw a LanhengError.

In apply there are two silent conversions. The shape is set to index 1 for Trapezoidal and 0 for anything else, and the comment warns that this must match the order in DitchShapeAt. That is a rule nothing checks at run time. Reading DitchShapeAt back for the index just set and comparing it with in.shape checks it directly, and it also catches DitchKind::None, which becomes the rectangle. The flow unit goes to setCurrentIndex unchecked, and a QComboBox given an index outside its list simply ends up with no selection.

Take a set whose flowUnit is 3, while the list has the three slots 0, 1 and 2. Today cbb_LiuLiang goes to index -1 and nothing is reported. With the change it still goes to -1, but the log says that flow unit slot 3 is outside the list of 3 entries. I compare in.flowUnit with the bounds rather than with the resulting currentIndex(), because a slot of -1 would compare equal to the empty selection and pass unnoticed. A set whose flowUnit is 0 logs nothing there.

For the log itself I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would print a line for every click in ordinary use, and it could not be switched on for this window alone. With the category, the warnings appear by default and the routine lines stay off until a logging rule enables lanheng.gui.ditchtool.debug. The qCDebug macro also skips its streamed arguments when the level is off, so routine calculations do not pay for formatting.

The inputs need one consistent form, so I give DitchToolInputs a stream operator local to this source file. It writes the side slope only for a trapezoid, and either the depth or the flow with its unit slot, depending on the question. The values it leaves out are ones the calculation does not read, and printing them would suggest that they mattered. The default inputs come out as [shape=rectangular width="0.40" roughness="0.013" gradient="0.005" depth="0.20"]. The quotes matter, because the texts are raw and a stray blank or an empty box should be recognisable.

As a second example, suppose the width box is empty in a visible window. The answer is InvalidInput for edt_GouKuan, the box takes the focus and the balloon appears, both now and after the change. With debug output enabled there is then also a line beginning with "input rejected:", followed by "edt_GouKuan", the balloon text and the inputs with width="". If the window is hidden, the line says instead that the balloon is withheld, and as today neither the focus nor the label changes.

Two details of order and level deserve care. The warning for a caught error is written before MessageHelpers::showError, because a modal box would probably hold the line back until the user closes it. A Done answer with solved set to false is a legitimate result that says no depth carries the flow, so it is logged at debug level with wording of its own and still goes to lbl_Result as before. The re-entrant call logs one debug line without inputs, since no calculation starts there, and it returns before the scope guard exists, so it does not clear the flag that belongs to the outer call.

The comment above the child lookup says that nothing is shown when no child matches. That stays true for the user, but it should now mention the warning, and the description at the top of the file should name the category so that a maintainer knows what to enable. No declaration changes, because the category, the shape text and the stream operator all have internal linkage.

A test should pin the warnings down without depending on the debug lines. It can call apply with flowUnit 3 and expect the slot warning through QTest::ignoreMessage, then do the same with DitchKind::None for the shape. Inputs that make AnswerDitchQuestion throw should give one warning that contains the message and the inputs, besides the box shown today. The existing checks of balloonText() remain meaningful as they are, because hideBalloon and showAt are still called under the same conditions.

@@ -4,6 +4,8 @@
  * DitchToolInputs, and apply writes such a set back. AnswerDitchQuestion either returns a result
  * line or names the input to complain about. btn_CalcClick shows that line, or focuses the named
  * child and points a balloon at it. Construction applies default inputs and calculates once.
+ * The logging category lanheng.gui.ditchtool warns of failed calculations and of inputs or answers
+ * the controls cannot take; its debug level, off by default, adds the outcome of every calculation.
  */
 #include "DitchToolWindow.h"
 
@@ -16,7 +18,46 @@
 #include "widgets/NumericKeyFilter.h"
 #include "widgets/WindowFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// Warnings are on by default; the rule "lanheng.gui.ditchtool.debug=true" adds the routine lines.
+Q_LOGGING_CATEGORY(lcDitchTool, "lanheng.gui.ditchtool", QtWarningMsg)
+
+const char *ShapeText(DitchKind kind)
+{
+    switch (kind) {
+    case DitchKind::Rectangular:
+        return "rectangular";
+    case DitchKind::Trapezoidal:
+        return "trapezoidal";
+    case DitchKind::None:
+        break;
+    }
+    return "none";
+}
+
+// The inputs of one question in a single line, the raw texts in quotes. Values that the shape or
+// the question does not read are left out.
+QDebug operator<<(QDebug debug, const DitchToolInputs &in)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[shape=" << ShapeText(in.shape) << " width=" << in.width
+                    << " roughness=" << in.roughness << " gradient=" << in.gradient;
+    if (in.shape == DitchKind::Trapezoidal)
+        debug << " sideSlope=" << in.sideSlope;
+    if (in.question == DitchQuestion::ByFlow)
+        debug << " flow=" << in.flow << " flowUnit=" << in.flowUnit;
+    else
+        debug << " depth=" << in.depth;
+    debug << ']';
+    return debug;
+}
+
+} // namespace
 
 DitchToolWindow::DitchToolWindow(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DitchToolWindow>())
@@ -71,6 +112,9 @@
     // Index 1 is used for trapezoidal and 0 for anything else. This must match DitchShapeAt's
     // order, or a round trip through inputs would change the shape.
     ui->cbb_MingGouStyle->setCurrentIndex(in.shape == DitchKind::Trapezoidal ? 1 : 0);
+    const DitchKind chosen = DitchShapeAt(ui->cbb_MingGouStyle->currentIndex());
+    if (chosen != in.shape)
+        qCWarning(lcDitchTool) << "apply: shape" << ShapeText(in.shape) << "becomes" << ShapeText(chosen);
     ui->edt_GouKuan->setText(in.width);
     ui->edt_CuCaoXiShu->setText(in.roughness);
     ui->edt_ShuiLiPoJiang->setText(in.gradient);
@@ -79,6 +123,10 @@
     ui->edt_ShuiShen->setText(in.depth);
     ui->edt_LiuLiang->setText(in.flow);
     ui->cbb_LiuLiang->setCurrentIndex(in.flowUnit);
+    // A slot outside the list leaves the unit without a selection.
+    if (in.flowUnit < 0 || in.flowUnit >= ui->cbb_LiuLiang->count())
+        qCWarning(lcDitchTool) << "apply: flow unit slot" << in.flowUnit << "is outside the list of"
+                               << ui->cbb_LiuLiang->count() << "entries";
     // setCurrentIndex and setChecked do not emit activated or clicked, so both handlers are called
     // here to bring visibility and enabling into line.
     cbb_MingGouStyleChange();
@@ -108,32 +156,49 @@
 {
     // A call made while one is already running returns at once. The scope guard clears the flag on
     // every return, the error path included.
-    if (IsCalcing)
-        return;
+    if (IsCalcing) {
+        qCDebug(lcDitchTool) << "calculation skipped: one is already running";
+        return;
+    }
     IsCalcing = true;
     const auto clear = qScopeGuard([this] { IsCalcing = false; });
     m_balloon->hideBalloon();
 
+    // Read once, so that the log names the very inputs that were calculated.
+    const DitchToolInputs in = inputs();
     DitchToolAnswer answer;
     try {
         // The inputs go in as raw text, and AnswerDitchQuestion does the parsing.
-        answer = AnswerDitchQuestion(inputs());
+        answer = AnswerDitchQuestion(in);
     } catch (const LanhengError &e) {
+        // Logged first, so that the line does not wait for the box to be closed.
+        qCWarning(lcDitchTool) << "calculation failed:" << e.message() << in;
         MessageHelpers::showError(this, e.message());
         return;
     }
     if (answer.kind == DitchToolAnswer::Done) {
+        qCDebug(lcDitchTool) << (answer.solved ? "calculated:" : "no depth carries the flow:")
+                             << answer.resultLine << in;
         ui->lbl_Result->setText(answer.resultLine);
         return;
     }
-    // answer.input is looked up as a child's objectName; when no child matches, nothing is shown.
+    // answer.input is looked up as a child's objectName; when no child matches, nothing is shown
+    // and a warning is logged, because the answer and the form then disagree.
     auto *target = findChild<QWidget *>(answer.input);
+    if (!target) {
+        qCWarning(lcDitchTool) << "no control is named" << answer.input << "for the balloon"
+                               << answer.balloonText << in;
+        return;
+    }
     // While the window is hidden, as during construction, no balloon appears and the result label
     // keeps its text.
-    if (target && isVisible()) {
-        target->setFocus();
-        m_balloon->showAt(target, answer.balloonText);
-    }
+    if (!isVisible()) {
+        qCDebug(lcDitchTool) << "window hidden, balloon withheld:" << answer.input << answer.balloonText << in;
+        return;
+    }
+    qCDebug(lcDitchTool) << "input rejected:" << answer.input << answer.balloonText << in;
+    target->setFocus();
+    m_balloon->showAt(target, answer.balloonText);
 }
 
 QString DitchToolWindow::balloonText() const
